A battle speed told to the HUD while no mini map is open is lost. When the live windows then open, the mini map shows its starting speed text, which can differ from the speed the battle runs at, until the speed changes again. The mini map that opens with the live windows should show the latest speed told since no mini map was open. A speed told before the whole battle screen was closed must not turn up in the next battle, and when no speed is waiting the mini map should open as it does today.

ShowBattleSpeed asks GUI_MiniMap::GetOpen for the window and calls SetSpeedText on it only if there is one. Without a mini map the value goes nowhere, and the comment in the function says so. The battle screen calls ShowBattleSpeed with its current speed and does not get an answer, so it has no way of learning that the speed was not shown.

The loss matters because OpenLiveWindows does not make up for it. It opens the mini map, opens the top strip if the mini map is really there, and goes on to the fleet overlay without any word about speed. A new GUI_MiniMap starts with the text "1x". If the battle already runs at another speed by then, the label is wrong until the next speed change. Whether the battle screen sets a speed that early in practice still has to be checked, but the interface allows it and silently drops the value.

I want to keep the speed on the HUD side, since this is where both the missing window and its later opening are known. Adding a speed parameter to OpenLiveWindows would also work, but it changes a declaration that the battle screen and the tests use, and it leaves ShowBattleSpeed discarding values as before. Holding the value next to g_survival follows a pattern the code already has: state kept between calls so that a later call needs no extra argument.

I use a std::optional<float> instead of a float that starts at 1.0f. An empty optional means that nobody told a speed, and in that case SetSpeedText is not called at all, so the mini map opens exactly as it does now. A plain float would force a call on every opening and would make "no speed known" look the same as "speed is one".

Take ShowBattleSpeed(2.0f) with no mini map open, followed by OpenLiveWindows for a 2400 by 1800 map. Under the present lines the 2.0f is dropped and the label reads "1x". Under the new lines g_heldSpeed contains 2.0f, and ShowHeldSpeed passes it to SetSpeedText as soon as the mini map and the strip are open. If 2.0f and then 4.0f are told before the opening, the second assignment replaces the first and the mini map gets 4.0f. With no earlier call, g_heldSpeed is empty, ShowHeldSpeed returns at once and the label stays "1x".

The main danger of held state is that it outlives its purpose, so there are three ways for it to end. ShowHeldSpeed empties it after use, so a second mini map does not receive the same speed again. ShowBattleSpeed empties it when a mini map is open, because the newer speed has then reached the label and the older one is out of date. CloseAll empties it as its last step, which covers a speed changed behind the result screen after the live windows have gone. I put the reset last there so that a speed told while the windows are closing is dropped as well.

A map size of 0 or less opens no mini map. The new condition in OpenLiveWindows still guards the strip as before, and ShowHeldSpeed is not reached either, so the speed stays held until a later opening or CloseAll. A speed told while a mini map is open goes straight to that window and is not held. That is deliberate: I do not want the speed of one battle's mini map to carry over to another one merely because the windows were opened again.

A test should tell a speed with no mini map, open the live windows and compare GetSpeedText with the text of a mini map that was given the same speed directly. It should also tell two speeds and expect the later one, and call CloseAll between the telling and the opening and expect "1x". One more case should open, close and open the live windows again after a single held speed, and find the second mini map back at "1x".

@@ -4,11 +4,13 @@
  * CloseLiveWindows tears it down, and CloseAll also closes the result screens and drops the
  * survival wave observer. The survival flag stored at opening decides whether DrawLabels shows the
  * survival score. A campaign opener, registered through SetCampaignResultDialog, gets the first
- * chance at the result before the built-in reports.
+ * chance at the result before the built-in reports. A battle speed told while no mini map is open
+ * is held, and shown by the mini map that OpenLiveWindows opens next.
  */
 #include "battle/hud/BattleHud.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/GUI_Map.h"
 #include "battle/hud/GUI_BattleModuleStats.h"
@@ -43,6 +45,20 @@
 namespace {
 // Set by OpenLiveWindows so that DrawLabels needs no argument; nothing here clears it on close.
 bool g_survival = false;
+
+// The latest speed given to ShowBattleSpeed while no mini map was open. Empty when there is none:
+// a new mini map then keeps the speed text it starts with. CloseAll empties it too.
+std::optional<float> g_heldSpeed;
+
+// Hands the held speed to a mini map that has just opened. That uses it up, so a later mini map
+// does not show it again.
+void ShowHeldSpeed(GUI_MiniMap& map)
+{
+    if (!g_heldSpeed)
+        return;
+    map.SetSpeedText(*g_heldSpeed);
+    g_heldSpeed.reset();
+}
 } // namespace
 
 // The mini map may reach no higher than the lower of the first score box and the fleet overlay:
@@ -57,9 +73,12 @@
 void OpenLiveWindows(float mapWidth, float mapHeight, int screenWidth, int screenHeight, bool survival)
 {
     GUI_MiniMap::Open(mapWidth, mapHeight, screenHeight, MiniMapCeiling(screenHeight));
-    // The top strip only opens when the mini map has actually opened.
-    if (GUI_MiniMap::GetOpen())
+    // The top strip only opens when the mini map has actually opened; a held speed waits for the
+    // mini map as well.
+    if (GUI_MiniMap* map = GUI_MiniMap::GetOpen()) {
         GUI_TopStrip::Open(screenHeight);
+        ShowHeldSpeed(*map);
+    }
     GUI_FleetOverlay::Open(screenHeight);
     GUI_Score::GetInstance().Layout(survival, screenWidth);
     g_survival = survival;
@@ -127,6 +146,8 @@
     GUI_StatsBrowser::Close();
     GUI_DamageFeedbackManager::GetInstance().Reset();
     GUI_ShipNameOverlay::ForgetAll();
+    // Last, so that a speed told while the windows were closing does not reach the next battle.
+    g_heldSpeed.reset();
 }
 
 void DrawOverlays(bool damageTextsShown, float dtMs)
@@ -198,9 +219,14 @@
 
 void ShowBattleSpeed(float speed)
 {
-    // With no mini map open, the speed is not shown anywhere.
-    if (GUI_MiniMap* map = GUI_MiniMap::GetOpen())
+    if (GUI_MiniMap* map = GUI_MiniMap::GetOpen()) {
         map->SetSpeedText(speed);
+        // Whatever was held is older than the speed now shown.
+        g_heldSpeed.reset();
+    } else {
+        // Nothing shows the speed yet: it waits for OpenLiveWindows.
+        g_heldSpeed = speed;
+    }
 }
 
 } // namespace BattleHud
